The import tests do not cover importing a movie with a picture the user picked, although the engine offers importWithScreenshot for exactly that. Add cases for a picked PNG: the import stores a profile with a copy of the picture under the picture's own extension, and a row that cannot be written leaves no copy behind. In both cases the user's own picture must still exist afterwards.

ImportEngine has two ways to store a movie: importWithAutoShot cuts a frame from the movie, and importWithScreenshot takes a picture that the user supplies. The suite has no case for the second one, so a regression there would go unnoticed. The engine promises several things for that path: the picture is copied under the stamp and its own extension, the source stays as it was, and the screenshot and the Movies row are stored together or not at all. Losing the user's own picture would be worse than losing a generated frame, because a frame can be cut again.

The second import takes a ChosenMovie instead of a bare path. It carries the path, the name the profile shows and the size in bytes as text. Both new cases need one, so I add a small chosenMovie helper next to albumFolder. It reads the size from m_movie when it is called, so the value matches the real file. The name is "Chosen by hand", which differs from the movie's file name. If the engine ignored the chosen name and used the file name instead, the mName comparison would fail.

For the success case I use a PNG of 200x150 on purpose. With kMoment and picked.png, the expected sName is "2026121279.png". An engine that always used a .jpg extension would produce "2026121279.jpg" and fail the comparison, whereas a JPEG source would hide that mistake. Today neither result is checked for this path. The image size read from outcome.screenshotFile shows that the picked picture is what ended up in the album, and not a frame from the movie. The case also pins the order, the size text, the single catalogue row and the continued existence of the source file.

For the failure case I drop the Movies table, so the row cannot be written. The outcome must be DatabaseError, the Holidays folder must be empty, and picked.png must still exist. The last two checks belong together: cleaning up must remove the copy in the album but leave the source alone. A cleanup that deleted both files would pass one of these checks and fail the other. I keep this as a separate test, because a failure then shows at once which import path broke.

I leave the empty-source variant out, because it depends on the default picture in the resource folder, and whether the test environment provides that still has to be checked. I also do not check the exact name given when the stamp is already taken, since the engine's description for this path only promises a name that no item has yet. Nothing in the engine has to change, because these expectations follow from what it already declares.

@@ -48,6 +48,15 @@
     QString albumFolder(const QString &album) const
     {
         return QDir(m_paths.screenshotFolder).filePath(album);
+    }
+
+    // The test movie as if chosen by hand. Its name differs from the file's name on purpose, so a
+    // test can tell which of the two was stored.
+    ImportEngine::ChosenMovie chosenMovie() const
+    {
+        return {m_movie,
+                QStringLiteral("Chosen by hand"),
+                QString::number(QFileInfo(m_movie).size())};
     }
 
 private Q_SLOTS:
@@ -159,6 +168,41 @@
         // step.
         QVERIFY(Catalog::lastError().isValid());
         QVERIFY(itemsOf(albumFolder("Holidays")).isEmpty());
+    }
+
+    // A picture the user gives is copied under its own extension, and the user's file stays.
+    void storesGivenPicture()
+    {
+        const QString picture = TestEnv::scratch() + QStringLiteral("/picked.png");
+        QVERIFY(TestEnv::makeImage(picture, QSize(200, 150)));
+        const ImportEngine engine(QStringLiteral("Holidays"), kMoment);
+        const ImportEngine::Outcome outcome =
+                engine.importWithScreenshot(chosenMovie(), m_measured, picture, 2);
+
+        QVERIFY(outcome.stored());
+        QCOMPARE(outcome.profile.sName, QStringLiteral("2026121279.png"));
+        QCOMPARE(outcome.profile.mName, chosenMovie().name);
+        QCOMPARE(outcome.profile.dSize, chosenMovie().size);
+        QCOMPARE(outcome.profile.mOrder, QStringLiteral("2"));
+        // The movie is 320x240, so this size can only come from the given picture.
+        QCOMPARE(QImageReader(outcome.screenshotFile).size(), QSize(200, 150));
+        QVERIFY(QFile::exists(picture));
+        QCOMPARE(Catalog::profiles().size(), 1);
+    }
+
+    // A row that cannot be written takes the copy with it, never the user's own picture.
+    void failedInsertKeepsGivenPicture()
+    {
+        const QString picture = TestEnv::scratch() + QStringLiteral("/picked.png");
+        QVERIFY(TestEnv::makeImage(picture, QSize(200, 150)));
+        QVERIFY(Catalog::run(QStringLiteral("DROP TABLE Movies")));
+        const ImportEngine engine(QStringLiteral("Holidays"), kMoment);
+        const ImportEngine::Outcome outcome =
+                engine.importWithScreenshot(chosenMovie(), m_measured, picture, 1);
+
+        QCOMPARE(outcome.result, ImportEngine::Outcome::Result::DatabaseError);
+        QVERIFY(itemsOf(albumFolder("Holidays")).isEmpty());
+        QVERIFY(QFile::exists(picture));
     }
 
     // A screenshot that cannot be written is said to be so, not blamed on the movie, and
